The sweep table's layout and its balancing goals are each written out in several places that have to agree by hand. A column needs a heading, an alignment cell and a row cell in separate strings, and a missed one shifts or breaks the Markdown table. The goals are compared through constants, but the flag reasons and the closing line spell them as fixed percentages, so after a change to a goal the report would state the old one. Each column and each goal should be stated once. With today's goals, the output must stay exactly the same.

`sweepTable` builds the Markdown text line by line. The header starts with three fixed headings, grows by one per policy and ends with four more. The string `rule` repeats that structure as alignment cells, and each stage's row repeats it a third time as values. The comment above `rule` admits the cost: a column added to one string needs its cell in the other and in the rows.

Nothing checks that agreement. If someone adds a heading and a value but forgets the `---:|` cell, the rule line has fewer cells than the header, and Markdown renderers commonly stop treating the text as a table. If the order differs between header and row, the result still renders, with figures under the wrong headings. That second mistake is worse, because it is easy to miss.

The goals have the same problem on a smaller scale. `flags` compares the win rate with `kActiveWinGoal` and `kPassiveWinLimit`, but the reasons end in the literals `" < 80 %"` and `" > 10 %"`, and the closing line contains both percentages again. Suppose the active goal is raised to 0.85. A stage with 8 active wins of 10 is then flagged, yet the present code gives the reason "active wins 80 % < 80 %", which contradicts itself. With the number taken from the constant, the reason reads "active wins 80 % < 85 %".

For the columns I want one call to carry the heading, the alignment and the way to get a stage's value. The simplest way is to build the table by column instead of by line. I keep a vector with one string for the header, one for the rule and one per stage, each starting as a single `|`. A local `addColumn` appends the column's piece to every one of them. Since header, rule and rows grow in the same call, they always have the same number of cells in the same order.

An alternative is a column struct holding a `std::function`, collected in a vector and then walked once for the header and once per row. It gives the same guarantee, but it needs a type, another include and a second pass, and nothing else has a use for the column list. A generic lambda that takes the cell function directly is enough, because each cell function is called immediately and never stored. For the same reason the lambdas can safely capture the policy, the sum and the format by reference.

Looking up a policy also deserves a single form. The present rows search the map once per policy and print a dash when the entry is missing, then search again for the active policy and use an empty `PolicyTally` in its place. Both cases can use the empty tally, because `percent` returns "-" for a whole of 0 and `mean` returns "-" for a count of 0. A small `tallyOf` covers both and uses `find`, so it creates no entry in the stage's map.

The three active means differ only in heading, summed member and number format. I pass the member as a pointer to a `double` member of `PolicyTally`, so stars, lives left and game time become one line each. The formats stay `%.1f`, `%.1f` and `%.0f`.

For the goal texts, the rounding now inside `percent` moves into `wholePercent`, which takes a value that is already a percentage. I keep the expression `100.0 * part / whole` in `percent` as it is. Passing a rate to be multiplied later would look tidier, but dividing first can land a floating-point result just below a half and round a cell differently. For the constants, `100.0 * 0.8` and `100.0 * 0.1` round to 80 and 10, so today's reasons keep their text. One limit remains: a goal such as 0.825 would be shown rounded to a whole percent, which matches how the win rates are shown.

The output has to be identical character for character, since the sweep command uses this text and the tests build tables as well. Take a stage `room_1` with 1200 hit points and 10 active runs, of which 7 are wins, with sums of 15 stars, 30 lives and 1230 seconds, no finished passive run, no failed run and a start after a clear. The present code gives `| room_1 | 1200 | 10 | 70 % | - | 1.5 | 3.0 | 123 | active wins 70 % < 80 % |` for the policies active and passive. Column by column, the same pieces arrive in the same order, each with a space before it and ` |` after it, so the row is the same.

The rule line needs a separate look, because its cells have no spaces around them. Starting from `|` and appending `---|` and then `---:|` twice gives the present opening `|---|---:|---:|`. The policy cells and the last four follow in the same way. With no stages, the vector holds just the header and the rule, and the closing line counts 0 of 0, as it does now.

Counting the stages outside the goals stays a loop of its own, after the columns are in. It calls `flags` again for each stage, where the present loop reuses the list it has just printed. That repeats two map lookups and a few short strings per stage, which is negligible for a report written from finished runs, and it keeps the count independent of whether the reasons column exists. Any reason still counts.

A test should compare a whole table, not fragments of it: one stage inside the goals and one with a missing policy and two reasons, so that the dash and the `; ` separator are both covered. A useful second check is that the header, the rule and each row contain the same number of `|` characters for zero, one and three policies. The reasons at today's goals should be pinned as exact strings, since they now depend on rounding the constants.

@@ -7,15 +7,20 @@
 #include "sweep/sweep_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// Halves round up: 37.5 gives 38 %.
+std::string wholePercent(double percentage) {
+    return std::to_string(static_cast<int>(std::lround(percentage))) + " %";
+}
+
 std::string percent(int part, int whole) {
     if (whole == 0) return "-";
-    // The factor 100.0 keeps the division from being an integer one. Halves round up: 3 of 8 is
-    // 37.5 and gives 38 %.
-    return std::to_string(static_cast<int>(std::lround(100.0 * part / whole))) + " %";
+    // The factor 100.0 keeps the division from being an integer one: 3 of 8 is 37.5.
+    return wholePercent(100.0 * part / whole);
 }
 
 std::string mean(double sum, int count, const char* format) {
@@ -27,6 +32,19 @@
 
 double winRate(const PolicyTally& tally) {
     return tally.runs == 0 ? 0.0 : static_cast<double>(tally.wins) / tally.runs;
+}
+
+// Without a finished run of the policy an empty tally stands in, and its zero count makes the
+// policy's cells a dash.
+PolicyTally tallyOf(const StageTally& stage, const std::string& policy) {
+    const auto found = stage.policies.find(policy);
+    return found == stage.policies.end() ? PolicyTally() : found->second;
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text.empty() ? std::string("-") : text;
 }
 
 }  // namespace
@@ -54,12 +72,14 @@
     // The unrounded rate is compared, and the goal itself passes: 8 wins of 10 are inside, 7 of 10
     // are flagged.
     if (active != policies.end() && winRate(active->second) < kActiveWinGoal) {
-        reasons.push_back("active wins " + percent(active->second.wins, active->second.runs) + " < 80 %");
+        reasons.push_back("active wins " + percent(active->second.wins, active->second.runs) + " < " +
+                          wholePercent(100.0 * kActiveWinGoal));
     }
     const auto passive = policies.find(kPassivePolicy);
     // Here too the limit is allowed: 1 win of 10 is inside, 2 of 10 are flagged.
     if (passive != policies.end() && winRate(passive->second) > kPassiveWinLimit) {
-        reasons.push_back("passive wins " + percent(passive->second.wins, passive->second.runs) + " > 10 %");
+        reasons.push_back("passive wins " + percent(passive->second.wins, passive->second.runs) + " > " +
+                          wholePercent(100.0 * kPassiveWinLimit));
     }
     if (failedRuns > 0) {
         reasons.push_back(std::to_string(failedRuns) + (failedRuns == 1 ? " run failed" : " runs failed"));
@@ -69,43 +89,43 @@
 }
 
 std::string sweepTable(const std::vector<StageTally>& stages, const std::vector<std::string>& policies) {
-    std::string table = "| Stage | Zombie HP | Runs |";
-    // Grows alongside the header, one cell per column; a column added to one needs its cell in the
-    // other and in the rows below.
-    std::string rule = "|---|---:|---:|";
+    // The header, the rule below it, then one line per stage.
+    std::vector<std::string> lines(stages.size() + 2, "|");
+    // A column's heading, alignment and cells go in together, so every line has the same columns.
+    const auto addColumn = [&](const std::string& heading, const char* rule, const auto& cell) {
+        lines[0] += " " + heading + " |";
+        lines[1] += std::string(rule) + "|";
+        for (std::size_t i = 0; i < stages.size(); ++i) lines[i + 2] += " " + cell(stages[i]) + " |";
+    };
+    addColumn("Stage", "---", [](const StageTally& stage) { return stage.stage.id; });
+    addColumn("Zombie HP", "---:", [](const StageTally& stage) { return std::to_string(stage.zombieHitPoints); });
+    addColumn("Runs", "---:", [](const StageTally& stage) { return std::to_string(stage.runs()); });
     for (const std::string& policy : policies) {
-        table += " Wins, " + policy + " |";
-        rule += "---:|";
+        addColumn("Wins, " + policy, "---:", [&](const StageTally& stage) {
+            const PolicyTally tally = tallyOf(stage, policy);
+            return percent(tally.wins, tally.runs);
+        });
     }
-    table += " Stars, active | Lives left, active | Game time, active (s) | Outside the goals |\n";
-    table += rule + "---:|---:|---:|---|\n";
+    const auto addActiveMean = [&](const char* heading, double PolicyTally::*sum, const char* format) {
+        addColumn(heading, "---:", [&](const StageTally& stage) {
+            const PolicyTally tally = tallyOf(stage, kActivePolicy);
+            return mean(tally.*sum, tally.runs, format);
+        });
+    };
+    addActiveMean("Stars, active", &PolicyTally::stars, "%.1f");
+    addActiveMean("Lives left, active", &PolicyTally::livesLeft, "%.1f");
+    addActiveMean("Game time, active (s)", &PolicyTally::simulatedSeconds, "%.0f");
+    addColumn("Outside the goals", "---", [](const StageTally& stage) { return joined(stage.flags()); });
+    std::string table;
+    for (const std::string& line : lines) table += line + "\n";
     int outside = 0;
     for (const StageTally& stage : stages) {
-        table += "| " + stage.stage.id + " | " + std::to_string(stage.zombieHitPoints) + " | " +
-                 std::to_string(stage.runs()) + " |";
-        for (const std::string& policy : policies) {
-            const auto found = stage.policies.find(policy);
-            table += " " +
-                     (found == stage.policies.end() ? std::string("-")
-                                                    : percent(found->second.wins, found->second.runs)) +
-                     " |";
-        }
-        const auto active = stage.policies.find(kActivePolicy);
-        // Without a finished active run an empty tally stands in, and its zero count makes the
-        // three means a dash.
-        const PolicyTally shown = active == stage.policies.end() ? PolicyTally() : active->second;
-        table += " " + mean(shown.stars, shown.runs, "%.1f") + " | " +
-                 mean(shown.livesLeft, shown.runs, "%.1f") + " | " +
-                 mean(shown.simulatedSeconds, shown.runs, "%.0f") + " |";
-        const std::vector<std::string> reasons = stage.flags();
-        std::string flagged;
-        for (const std::string& reason : reasons) flagged += (flagged.empty() ? "" : "; ") + reason;
-        table += " " + (flagged.empty() ? std::string("-") : flagged) + " |\n";
         // Any reason counts, so a stage with good win rates is still outside after a failed run or
         // an uncleared start save.
-        if (!reasons.empty()) ++outside;
+        if (!stage.flags().empty()) ++outside;
     }
     table += "\n" + std::to_string(outside) + " of " + std::to_string(stages.size()) +
-             " stages outside the goals (active wins at least 80 %, passive at most 10 %).\n";
+             " stages outside the goals (active wins at least " + wholePercent(100.0 * kActiveWinGoal) +
+             ", passive at most " + wholePercent(100.0 * kPassiveWinLimit) + ").\n";
     return table;
 }
